When ReadJson refuses a number because its field cannot hold it, the reason says only that the integer or number "is out of range". Someone fixing a save or data text then has to look up the field's C++ type to learn what would fit.

The reason should also state the smallest and largest values the field takes, for integer fields, float fields and the components of vectors and colours. The limits should be exact, so that a limit copied from the message is accepted. The existing wording should stay, with the range following it. Which numbers are accepted must not change.

Today the reader produces four messages that end in "is out of range": two for integer fields, one for float fields and one for a component of a vector or colour. Each quotes the offending number through dump() and stops there. The code knows the limit at that moment, because it has just compared against it or is about to give up on the value, but the limit never reaches the text. ToJson and FromJson users only see field names, so the C++ width of a field is exactly what they lack.

Take an unsigned char field and the text value 300. The present message is "the integer 300 is out of range", and with the range it becomes "the integer 300 is out of range (0 to 255)". The same field given -1 gets the same "(0 to 255)", which also explains that negative values are refused. For a float field, 1e39 now gives "the number 1e+39 is out of range", and afterwards the text goes on with "(-3.4028234663852886e+38 to 3.4028234663852886e+38)".

The float limit needs some care. The shortest text for the largest float is 3.4028235e+38, and that looks nicer, but read as a double it is slightly larger than the largest float. The check is std::fabs(d) > std::numeric_limits<float>::max(), so a user who copied that limit into the text would be refused again. I therefore widen the limit to double before formatting it, which gives digits that read back to exactly the limit and pass the strict comparison.

For integers the limits come from std::numeric_limits on the field's exact type. The character types and the short types do not each have their own std::to_string overload, so I widen to std::int64_t or std::uint64_t first, depending on signedness. Without that step the choice of overload would depend on promotions, and for the widest types a single signed intermediate would get the upper limit wrong. An unsigned 64-bit field has to show 18446744073709551615.

One integer failure happens before the field's type has been looked at: a whole value such as 1e20 that does not fit any 64-bit integer is refused while the code is still sorting out what WholeValue returned. Filling in the range inside the later range test would miss this case. I prefer a small function that takes the ValueType and looks the range up through WithIntegerType, since both integer failures can call it. It runs only once a failure is certain, so successful reads build no extra strings. Integer types that WithIntegerType does not list should report the range of int, because the reader stores those through the registry as int; that fallback has to stay in step with the reader's own limit.

I also considered naming the type instead, as in "does not fit int". NumberValue gives every integral type the name "int", so type.Name() would tell the user of a one-byte field something misleading. The numbers are more useful to someone editing JSON anyway, since they need no knowledge of C++. Building the sentence in one function keeps the wording the same in the four places and leaves only the choice of "integer" or "number" and the range to each caller.

The conditions that decide acceptance stay exactly as they are, and so do the stores; only the string handed to Fail differs. Code that searches a reason for "is out of range" still finds it, because the range comes after those words. Code that compares a complete reason for equality would notice the longer text, so any such check in the tests still has to be looked for.

Tests should pin the range for a narrow unsigned field with both 300 and -1, for a signed field whose lower limit is negative, and for 1e20, which takes the early path. A 64-bit unsigned field given -1 should show its full upper limit. For floats, a test should check 1e39 on a plain field and on one vector component, and then read 3.4028234663852886e+38 successfully, because that last case is what guards against a rounded limit.

@@ -69,6 +69,38 @@
 template <class I>
 bool FitsUnsigned(std::uint64_t v) {
     return v <= static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+}
+
+/// The limits of integer type I as error messages show them, such as "0 to 255".
+template <class I>
+std::string IntegerRange() {
+    // Widened first, because std::to_string has no overloads for the short and character types.
+    using Wide = std::conditional_t<std::is_signed_v<I>, std::int64_t, std::uint64_t>;
+    return std::to_string(static_cast<Wide>(std::numeric_limits<I>::min())) + " to " +
+           std::to_string(static_cast<Wide>(std::numeric_limits<I>::max()));
+}
+
+/// The limits of an integer field; a type that WithIntegerType does not list is read as int.
+std::string IntegerRangeOf(const ValueType& type) {
+    std::string range = IntegerRange<int>();
+    WithIntegerType(type, [&](auto* tag) { range = IntegerRange<std::remove_pointer_t<decltype(tag)>>(); });
+    return range;
+}
+
+/// The limits of a float field or of one component of a vector or colour.
+std::string FloatRange() {
+    // Formatted as a double: the shortest float form, 3.4028235e+38, is a little above the limit
+    // when read as a double and would itself be refused.
+    char text[32];
+    const double limit = std::numeric_limits<float>::max();
+    auto written = std::to_chars(text, text + sizeof text, limit);
+    const std::string max(text, written.ptr);
+    return "-" + max + " to " + max;
+}
+
+/// The message for a number its field cannot hold; `what` is "integer" or "number".
+std::string OutOfRange(const char* what, const Tree& j, const std::string& range) {
+    return std::string("the ") + what + " " + j.dump() + " is out of range (" + range + ")";
 }
 
 /// A JSON number with a whole value, as a signed or unsigned 64-bit integer.
@@ -306,7 +338,7 @@
             // whole but too large, 2.5 is not an integer at all.
             double d = j.get<double>();
             if (std::isfinite(d) && d == std::trunc(d))
-                return Fail(path, "the integer " + j.dump() + " is out of range");
+                return Fail(path, OutOfRange("integer", j, IntegerRangeOf(type)));
             return Expected(path, "an integer", j);
         }
         bool fits = false;
@@ -325,7 +357,7 @@
                 type.SetNumber(
                     dst, whole->negative ? static_cast<double>(whole->s) : static_cast<double>(whole->u));
         }
-        if (!fits) return Fail(path, "the integer " + j.dump() + " is out of range");
+        if (!fits) return Fail(path, OutOfRange("integer", j, IntegerRangeOf(type)));
         return true;
     }
 
@@ -336,7 +368,7 @@
             // Must come before the cast, because converting a double outside float's range is
             // undefined. The largest float is about 3.4e38, so 1e39 is refused.
             if (std::fabs(d) > std::numeric_limits<float>::max())
-                return Fail(path, "the number " + j.dump() + " is out of range");
+                return Fail(path, OutOfRange("number", j, FloatRange()));
             if (dst) *static_cast<float*>(dst) = static_cast<float>(d);
         } else if (dst) {
             type.SetNumber(dst, d);
@@ -359,7 +391,7 @@
             if (!c.is_number()) return Expected(at, "a number", c);
             double d = c.get<double>();
             if (std::fabs(d) > std::numeric_limits<float>::max())
-                return Fail(at, "the number " + c.dump() + " is out of range");
+                return Fail(at, OutOfRange("number", c, FloatRange()));
             f[i] = static_cast<float>(d);
             return true;
         };
